When SORTDESK ends its move phase, rewriteListing compares the loaded lines with the uploads listing only once, before the new listing is built. If the listing is cut, edited or replaced by another file while the new one is being written, that change is silently overwritten, and uploads a sysop has just removed can come back. If an append overwrites the closing Ctrl-Z during that time, the new entry loses its first character. Please have the listing checked again once the new one is on disk. If it has changed in any of these ways, leave it alone and return changedMeanwhile. Ordinary appends must still be carried over.

rewriteListing opens the old listing, calls loadedPartUnchanged once, and then builds the new listing beside it. Building takes a while: the head is written, appended bytes are copied, the file is committed to disk, and the appended bytes are looked at again. Nothing in that stretch asks whether the old listing is still the file that was verified. The single check covers the time from the load to the start of the rewriting, but not the rewriting itself, although other nodes keep using the listing then.

The one place that could notice a change does not treat it as one. copyAppended returns `from` when `length <= from`, so a listing that has become shorter looks exactly like a listing that holds still. copyUntilStill then sees that `reached == copied` and returns true. A change that keeps the length is not noticed either, because only the length is compared.

Take a listing with one loaded entry of 60 characters and a CR LF, so loadedBytes is 62, and a second entry of the same size appended since the load. The first copying round takes offsets 62 to 124 and sets copied to 124. Suppose a sysop removes the second entry while the new listing is being committed, so the file is 62 bytes long again. The next look compares 62 with 124 and reports no further bytes, and the new listing replaces the old one with the removed entry still in it.

With the new behaviour, the same sequence reaches the second check after the commit. The loaded 62 bytes still match, but the length of 62 is less than the 124 where the bytes taken in end. stageListing therefore returns changedMeanwhile, the staged file is deleted, and the sysop's version stays. If the second entry were altered without changing its length, the length test would pass, but the comparison of the bytes themselves would fail, with the same result.

The file may also be replaced as a whole, for example by an editor that writes a new file and renames it over UPLOADS. The handle oldListing would then still lead to the earlier file, and reading through it again would prove nothing. The second check therefore has to close that handle and open the listing by its name. I put the opening into loadedPartUnchanged itself, because it needs to read from the first byte anyway. rewriteListing then no longer needs its own open, and a listing that cannot be opened still gives changedMeanwhile, as it does today.

Comparing the loaded lines alone is not enough, because the new listing also holds the bytes appended since the load. I need to know which bytes were taken in and from where, not just the offset where they end. A small struct, TakenIn, holds the starting offset and the bytes, and its end() gives what `copied` stands for now. A running digest would use less memory, but copyAppended already reads the appended part into one string. Keeping the bytes costs little more and makes the comparison exact.

The Ctrl-Z needs separate thought. appendedFrom starts after the Ctrl-Z when it is still there, and at loadedBytes otherwise. Suppose the listing has 62 loaded bytes and a Ctrl-Z, so the starting offset is 63. If another node then appends 40 bytes by overwriting the Ctrl-Z, the file is 102 bytes long. The present code copies only the 39 bytes from offset 63 and drops the first character of the entry. The second check calls appendedFrom again, gets 62 instead of 63, and reports the listing as changed.

In that last case the listing could instead be staged a second time from the new offset. That would finish the job in one run, but it needs a retry loop with its own limit, and it adds a path that is hard to exercise. Returning changedMeanwhile uses an outcome that already exists, and it leaves the file with the complete entry in it. I prefer that for something that should be rare.

Treating a shorter file as changed has a side effect to avoid. If the bytes behind the Ctrl-Z were shortened between the load and the rewriting, loadedFileLength is larger than the present length. Today that passes as a listing that holds still, which is harmless, because text after a Ctrl-Z is never read. With the stricter length test it would become a refusal. appendedFrom therefore limits the offset to the present length, so this case is still rewritten.

The order inside stageListing matters. The second check belongs after the commit, since the commit is probably the slowest step, and before the last round of taking in appends. Bytes that arrive while the old listing is read again are then picked up by that last round. If the check came last, those bytes would have to wait for the copying after the rename, and more of them would depend on that step. A listing cut after the check is still noticed in the last round, because its length falls below end().

stageListing needs to report more than success or failure now, since a changed listing and a failed write must lead to different results. ListingEnd already separates the two, so I return it from both takeAppended and stageListing, with rewritten meaning that nothing stands in the way so far. A separate internal enumeration would only have to be translated back in rewriteListing. The signature of rewriteListing stays as it is. The move phase stores its result and should need no adjustment, because changedMeanwhile is a value it can already receive today.

The two copying functions become one with a limit on the rounds. During staging the limit stays at 16, and running out of rounds still counts as success, because the step after the rename takes in the remainder. After the rename exactly one round is made, as now. I keep it at one on purpose: dosfiles.h says that a target of several names is rewritten in place, so the old handle and the new listing may then be the same file. Repeated rounds could keep copying that file onto its own end.

A small window remains, and the comment at the top has to say so. An edit made after the second reading can still be missed, above all if it keeps the length or falls just before the rename. Closing that window would need a lock that every node respects, and the console library offers a hold only between programs that ask for it. The comment about appends lost through a handle opened before the rename stays valid.

Tests should pin down the ordinary results first: an untouched listing is rewritten, appended entries follow the kept ones byte for byte, and a listing with a shortened tail behind its Ctrl-Z is still rewritten. The new refusals need a change made between the first copying round and the second check, so a test has to intervene at the commit. Useful cases there are a removed appended entry, an altered one of equal length, a file renamed over the listing, and an overwritten Ctrl-Z. Each should return changedMeanwhile, leave the listing as the other program wrote it, and leave no staged file behind. A plain append at the same moment should still end as rewritten.

@@ -3,12 +3,16 @@
 // after the blank line (or the entries kept), unchanged, for the next run.
 //
 // The new listing is built beside the old one, taking in appends until the old one holds
-// still, and flushed; then it takes the old one's place by one rename, and what reached
-// the old file meanwhile (from the last look at its length to the rename) is appended to
+// still, and flushed. Then the old one is opened anew by its name and read again: when it
+// no longer holds what was loaded and taken in (it was cut, edited or replaced), it is
+// left as it is. An edit made after that second reading can still be missed. Else the new
+// one takes the old one's place by one rename, and what reached the old file
+// meanwhile (from the last look at its length to the rename) is appended to
 // the new one. Only an append written to the old file after that last look, through a
 // handle opened before the rename, is lost: the window is one rename and one look.
 #include "move_plan.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "dosfiles.h"
@@ -19,9 +23,12 @@
 
 std::string listingPath() { return sortdesk.config.bbsDir + "\\UPLOADS"; }
 
-// Whether the listing still begins with the lines loaded: read again, as many lines end
-// where the load stopped and give the same digest.
+// Whether the listing, opened anew by its name, still begins with the lines loaded: read
+// again, as many lines end where the load stopped and give the same digest.
 bool loadedPartUnchanged() {
+    close_files({oldListing});
+    open_file(listingPath(), oldListing, 0, mode_input);
+    if (file_error_code() != 0) return false;
     const Listing& listing = sortdesk.listing;
     const std::int32_t end = listing.loadedBytes + 1;   // the position after the loaded bytes
     std::uint64_t digest = 0;
@@ -48,32 +55,51 @@
     seek_file(oldListing, static_cast<std::uint32_t>(listing.loadedBytes) + 1);
     read_bytes(oldListing, first);
     if (file_error_code() == 0 && first[0] == '\x1A')
-        return listing.loadedFileLength > listing.loadedBytes ? listing.loadedFileLength : listing.loadedBytes;
+        // What stood behind it may have been shortened since the load.
+        return std::max(listing.loadedBytes, std::min(listing.loadedFileLength, file_length(oldListing)));
     return listing.loadedBytes;
 }
 
-// Copies the old listing's bytes from offset `from` to its present end into the file
-// number; the offset reached, or -1 when they could not be copied.
-std::int32_t copyAppended(std::int32_t from, int target) {
-    const std::int32_t length = file_length(oldListing);
-    if (length <= from) return from;
-    std::string bytes(static_cast<std::size_t>(length - from), ' ');
+// The appended bytes the new listing has taken in, and the offset in the old one where
+// they begin.
+struct TakenIn {
+    std::int32_t from = 0;
+    std::string bytes;
+    std::int32_t end() const { return from + static_cast<std::int32_t>(bytes.size()); }
+};
+
+// The old listing's bytes between two offsets; false when they could not be read.
+bool readOldBytes(std::int32_t from, std::int32_t to, std::string& bytes) {
+    bytes.assign(static_cast<std::size_t>(to - from), ' ');
+    if (bytes.empty()) return true;
     seek_file(oldListing, static_cast<std::uint32_t>(from) + 1);
     read_bytes(oldListing, bytes);
-    if (file_error_code() != 0) return -1;
-    write_bytes(target, bytes);
-    return file_error_code() == 0 ? length : -1;
+    return file_error_code() == 0;
 }
 
-// Appends until the old listing holds still (a few rounds at most); false on a failure.
-bool copyUntilStill(std::int32_t& copied) {
-    for (int round = 0; round < 16; ++round) {
-        const std::int32_t reached = copyAppended(copied, newListing);
-        if (reached < 0) return false;
-        if (reached == copied) return true;
-        copied = reached;
+// Whether the old listing, opened anew, still holds the lines loaded and, at the same
+// place, the bytes taken in.
+bool stillAsTakenIn(const TakenIn& taken) {
+    std::string bytes;
+    return loadedPartUnchanged() && appendedFrom() == taken.from && file_length(oldListing) >= taken.end() &&
+           readOldBytes(taken.from, taken.end(), bytes) && bytes == taken.bytes;
+}
+
+// Takes what the old listing holds after the bytes taken in into the new one, until the
+// old one holds still (or for that many rounds): changedMeanwhile when it is shorter than
+// before, notRewritten on a failure, else rewritten.
+ListingEnd takeAppended(TakenIn& taken, int rounds = 16) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::int32_t length = file_length(oldListing);
+        if (length < taken.end()) return ListingEnd::changedMeanwhile;
+        if (length == taken.end()) break;
+        std::string bytes;
+        if (!readOldBytes(taken.end(), length, bytes)) return ListingEnd::notRewritten;
+        write_bytes(newListing, bytes);
+        if (file_error_code() != 0) return ListingEnd::notRewritten;
+        taken.bytes += bytes;
     }
-    return true;
+    return ListingEnd::rewritten;
 }
 
 std::string listingHead(const std::vector<UploadEntry>& kept) {
@@ -86,17 +112,21 @@
     return head;
 }
 
-// The new listing staged beside the old one, whole and on disk; copied is where the
-// appended bytes taken in end.
-bool stageListing(const std::vector<UploadEntry>& kept, std::int32_t& copied) {
+// The new listing staged beside the old one, whole and on disk, with the appended bytes
+// taken in: rewritten when it may take the old one's place, else how the rewriting ends.
+ListingEnd stageListing(const std::vector<UploadEntry>& kept, TakenIn& taken) {
     open_file(stagedListingPath(), newListing, 0, mode_output);
-    if (file_error_code() != 0) return false;
+    if (file_error_code() != 0) return ListingEnd::notRewritten;
     write_bytes(newListing, listingHead(kept));
-    bool staged = file_error_code() == 0 && copyUntilStill(copied);
-    if (staged) commit_file(newListing);
-    staged = staged && file_error_code() == 0 && copyUntilStill(copied);
+    ListingEnd end = file_error_code() == 0 ? takeAppended(taken) : ListingEnd::notRewritten;
+    if (end == ListingEnd::rewritten) {
+        commit_file(newListing);
+        if (file_error_code() != 0) end = ListingEnd::notRewritten;
+        else if (!stillAsTakenIn(taken)) end = ListingEnd::changedMeanwhile;
+        else end = takeAppended(taken);
+    }
     close_files({newListing});
-    return staged && file_error_code() == 0;
+    return end == ListingEnd::rewritten && file_error_code() != 0 ? ListingEnd::notRewritten : end;
 }
 
 }  // namespace
@@ -107,17 +137,17 @@
 
 ListingEnd rewriteListing(const std::vector<UploadEntry>& kept) {
     close_files({oldListing, newListing});
-    open_file(listingPath(), oldListing, 0, mode_input);
-    if (file_error_code() != 0) return ListingEnd::changedMeanwhile;
     if (!loadedPartUnchanged()) {
         close_files({oldListing});
         return ListingEnd::changedMeanwhile;
     }
-    std::int32_t copied = appendedFrom();
-    if (!stageListing(kept, copied)) {
+    TakenIn taken;
+    taken.from = appendedFrom();
+    const ListingEnd staged = stageListing(kept, taken);
+    if (staged != ListingEnd::rewritten) {
         close_files({oldListing});
         delete_file(stagedListingPath());
-        return ListingEnd::notRewritten;
+        return staged;
     }
     // The new listing is this run's as soon as it is in place: a second SORTDESK started
     // from then on finds it held.
@@ -128,9 +158,9 @@
         delete_file(stagedListingPath());
         return ListingEnd::notRewritten;
     }
-    if (file_length(oldListing) > copied) {
+    if (file_length(oldListing) > taken.end()) {
         open_file(listingPath(), newListing, 0, mode_append);
-        if (file_error_code() == 0) copyAppended(copied, newListing);
+        if (file_error_code() == 0) takeAppended(taken, 1);
         close_files({newListing});
     }
     close_files({oldListing});
